The CSV export is tested less thoroughly than the JSON export. Its round trip runs only with the input, output and start sections all present, so a lone section, a document without sections and the input-start section of an open record are not read back from CSV. The CSV reader in that test also ignores the units it meets, accepts trailing text after a number, and stores table cells without checking the array length. Please bring the CSV round trip up to the JSON one, and make a faulty export fail at the field that is wrong.

The CSV round trip today is one test, CsvReadsBackFieldForField, with its parser written directly into the body. It fills a record with SectionInput | SectionOutput | SectionStart and seed 9, exports it once, parses the lines and compares the bytes of DocumentFile::write for both records. The JSON round trip has a reader of its own and loops over the flag values 0, 1, 2, 4 and 7. A second JSON test covers the input-start section. CSV has no equivalent of either.

The missing input-start case matters most. DocumentFile::write never stores flag bits 3 to 7, and SectionInputStart is 8, so no comparison of file bytes can show a fault in that section. Adding the flag to the existing CSV test would therefore prove nothing about its values. The JSON test solves this by comparing the memory from inStartVp to the end of inStartCurrentWave, and the CSV side needs the same comparison.

Because the parser sits inside a test body, a second test cannot use it. I turn it into a function, readCsv, which takes the lines and the two records to fill, as readJson does. I considered wrapping the present body in a loop over flags, but the input-start test would then need a copy of the whole parser. The order in which the branches recognise lines already works, so I keep it and tighten what each branch accepts.

The table branch has the most serious weakness. It skips empty cells and passes every other cell to storeValue with the index taken from the line, and storeValue does not check that index. Suppose the export wrote a value for inputCurrentHarmonics in row 41. That array has 41 elements, so index 41 is one past its end, and in TestRecord the next member is inputVoltageHarmonics. The present lines would overwrite the first voltage harmonic, which row 0 has already filled. The test would then fail on unequal bytes, with no hint that one column is too long.

With the new lines, each cell is compared with the length of its array before anything is stored: a cell must be empty exactly when the row is at or beyond that length. In the same example, row 41 stops at the ASSERT, whose message contains inputCurrentHarmonics and 41. The check works in the other direction too, since an empty cell in row 40 of that column is now a failure instead of a silently skipped value.

That leaves a table that simply stops early. Every row present could be correct while the last ones are missing, and a check per cell cannot see rows that do not exist. I therefore count the rows and, at the end of each block, require at least as many as each column's array holds. The row label must also equal the running count, so a skipped or repeated index is reported where it occurs. The length expression already stands in readJson, so I move it into a small lengthOf function that both readers call.

Units are the next gap in the reader. The line starting with "unit" goes to the same continue as the blank lines, and the third cell of a scalar line is never read. If the two waves of the input-start table were labelled "A,V" when the fields say "V,A", this parser would not object. RecordField carries the unit next to the name, so the expected text is available without a second table in the test. I compare scalars as they are read and columns at the end of the block, where a missing unit line also fails because the number of units differs from the number of columns.

Parsing a number has a smaller hole. The present lines check only the ec member of the result, and std::from_chars stops without an error at the first character it cannot use. A cell holding "1.5x" would thus be read as 1.5 and pass. The new storeCell also requires that the returned pointer is at the end of the text, so "1.5x" fails while "1.5" is stored as before.

Scalars are parsed as float today and table cells as double. I want one path, and it has to be double, because an integer such as 16777217 does not fit in the 24 bits of a float. For float fields, storeValue narrows the double, which is the route the JSON reader already takes. The separate cast to float in the table branch becomes unnecessary, since storeValue chooses the type itself.

Section lines need care as well. An unrecognised section name currently leaves section at 0, which is the state of the product block, so its fields would be reported as unknown product fields. I require the first line to be "section,product" and read the rest from the second line on. Any later section line must then name a record section, and one whose flag is already set is a failure. I also clear sectionFlags at the start of readCsv, because the case with flags 0 must not depend on what the TestRecord constructor leaves there.

Completeness is the last property of the reader. A scalar line that is left out leaves the default in the fresh record, and the byte comparison would most likely notice, but it could not say which block is short. For input-start there is no byte comparison at all. The reader therefore collects the names of each block and expects as many as SectionFields gives, or eight for the product, with no duplicates. Since each name has been looked up in the table, an equal count without repeats means that the block is complete.

With the reader in place, the round trip loops over the same five flag values as the JSON test. I put them in one constant, so the two formats cannot drift apart, and move the comment on the choice of values there. The seed becomes 2u + flags, which gives 9 for flags 7, so the record used today is still among the cases. I also clear the manufacturer before reading, as the JSON test does, so its value can come only from the CSV.

The new input-start test mirrors the JSON one: flags SectionInput | SectionInputStart and seed 7, then a check of the flags read back and of the section's memory. The memcmp moves into sameInputStart, which both tests call, and its comment explains why file bytes cannot be the reference. The result of the JSON comparison stays the same; only its failure message becomes plainer, since it now reports a boolean.

None of the new expectations should ask more of the program than it promises. The export header documents a block per present section, name, value and unit on each scalar line, one line per index and an empty cell where a shorter array has ended. I deliberately do not require any order of names inside a block here, because this reader works by name. A failed ASSERT returns only from the reader, so the test may then report a second failure from the comparison, which is already how the JSON reader behaves.

@@ -2,7 +2,8 @@
  * Checks the JSON and CSV exports of a product and a test record by parsing the exported text back
  * and comparing the result with the source. The round trips fill a record with random bits, export
  * it, store the parsed values in a fresh record by field name, and then compare either the bytes
- * DocumentFile::write makes of both records or the raw memory of a section. Other tests pin the
+ * DocumentFile::write makes of both records or the raw memory of a section. The readers themselves
+ * fail on a field that is missing, unknown or of the wrong length. Other tests pin the
  * exact text of numbers, the JSON layouts and the order of the CSV blocks. The random generators
  * have fixed seeds, so a failure repeats on the next run.
  */
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
 {
     return std::bit_cast<std::uint32_t>(v);
 }
+
+// The section flags that the round trips compared as files run with. Each section alone shows that
+// its fields sit in its own object or block; all three show the whole.
+constexpr std::uint8_t FileSectionSets[] = {0, 1, 2, 4, 7};
 
 // Every field of every section gets a random finite value, from subnormals to the largest floats.
 // The fields are filled as the memory from Vrms to the end of the record (all of them four bytes
@@ -90,6 +96,12 @@
         if (name == QLatin1String(f.name))
             return &f;
     return nullptr;
+}
+
+// The number of values the field holds, 1 for a scalar.
+std::size_t lengthOf(const RecordField &f, const TestRecord &record)
+{
+    return f.floats ? f.floats(record).size() : f.integers(record).size();
 }
 
 // Writes values read from an export into the record through the field's span.
@@ -140,7 +152,7 @@
                 continue;
             }
             const QJsonArray values = it.value().toArray();
-            const std::size_t length = f->floats ? f->floats(record).size() : f->integers(record).size();
+            const std::size_t length = lengthOf(*f, record);
             // The length is checked before any element is stored, as storeValue would write past
             // the end of a longer array.
             ASSERT_EQ(static_cast<std::size_t>(values.size()), length) << it.key().toStdString();
@@ -155,10 +167,18 @@
     }
 }
 
+// Files leave the input-start section out, so written bytes cannot serve as its reference. The
+// memory from inStartVp to the end of the last wave is compared instead.
+bool sameInputStart(const TestRecord &a, const TestRecord &b)
+{
+    const auto *begin = reinterpret_cast<const char *>(&a.inStartVp);
+    const auto *end = reinterpret_cast<const char *>(std::end(a.inStartCurrentWave));
+    return std::memcmp(begin, &b.inStartVp, static_cast<std::size_t>(end - begin)) == 0;
+}
+
 TEST(RecordExport, JsonOfADocumentReadsBackFieldForField)
 {
-    // Each section alone shows that its fields sit in its own object; all three show the whole.
-    for (std::uint8_t flags : {0, 1, 2, 4, 7}) {
+    for (std::uint8_t flags : FileSectionSets) {
         const ProductRecord product = oddProduct();
         const auto original = randomRecord(flags, 1000u + flags);
         // These bytes are the reference for the last comparison. The JSON is made from the record
@@ -197,11 +217,7 @@
     ProductRecord product2;
     auto record2 = std::make_unique<TestRecord>();
     readJson(doc, product2, *record2);
-    // Files leave this section out, so written bytes cannot serve as the reference here. The
-    // memory from inStartVp to the end of the last wave is compared instead.
-    const auto *begin = reinterpret_cast<const char *>(&record->inStartVp);
-    const auto *end = reinterpret_cast<const char *>(std::end(record->inStartCurrentWave));
-    EXPECT_EQ(std::memcmp(begin, &record2->inStartVp, static_cast<std::size_t>(end - begin)), 0);
+    EXPECT_TRUE(sameInputStart(*record, *record2));
 }
 
 TEST(RecordExport, NumbersInTheShortestFormThatReadsBack)
@@ -413,86 +429,148 @@
         ASSERT_EQ(csvCells(lines[i]).size(), 5) << lines[i].toStdString();
 }
 
-TEST(RecordExport, CsvReadsBackFieldForField)
-{
-    const auto original = randomRecord(SectionInput | SectionOutput | SectionStart, 9);
-    const ProductRecord product = oddProduct();
-    const QStringList lines = csvLines(QString::fromStdString(DocumentCsv(product, *original)));
-
-    ProductRecord product2;
-    auto record2 = std::make_unique<TestRecord>();
+// Stores the number in a CSV cell, which must hold nothing else.
+void storeCell(const RecordField &f, TestRecord &record, std::size_t index, const QString &cell)
+{
+    const std::string text = cell.toStdString();
+    const char *end = text.data() + text.size();
+    // Parsed as a double because an integer column may need more than the 24 bits of a float:
+    // 16777217 would come back as 16777216.
+    double v = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, v);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << f.name << ": " << text;
+    storeValue(f, record, index, v);
+}
+
+// The records as a CSV reader sees them, the counterpart of readJson. An unknown name, a wrong
+// unit, a missing field or a column of the wrong length fails the test.
+void readCsv(const QStringList &lines, ProductRecord &product, TestRecord &record)
+{
+    ASSERT_EQ(lines.value(0), QStringLiteral("section,product"));
+    record.sectionFlags = 0;
     SectionFlags section = SectionFlags(0);
     std::vector<const RecordField *> columns;
-    // Two variables hold the state. `section` is 0 in the product block, and `columns` is empty
-    // until an index line starts a table, so a data line is a product field, a single field or a
-    // table row in that order of tests.
-    for (const QString &line : lines) {
+    // What the current block has shown so far, checked when it ends.
+    QStringList names;
+    QStringList units;
+    std::size_t rows = 0;
+    const auto endBlock = [&] {
+        const std::size_t expected = section == 0 ? 8 : SectionFields(section).size();
+        EXPECT_EQ(static_cast<std::size_t>(names.size()), expected) << "section flag " << int(section);
+        EXPECT_EQ(names.removeDuplicates(), 0) << "section flag " << int(section);
+        EXPECT_EQ(static_cast<std::size_t>(units.size()), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const RecordField &f = *columns[c];
+            EXPECT_EQ(units.value(static_cast<qsizetype>(c)), QString::fromUtf8(f.unit)) << f.name;
+            EXPECT_GE(rows, lengthOf(f, record)) << f.name;
+        }
+    };
+    // Two variables say how a line is read. `section` is 0 in the product block, and `columns` is
+    // empty until an index line starts a table, so a data line is a product field, a single field
+    // or a table row in that order of tests.
+    for (const QString &line : lines.mid(1)) {
         const QStringList cells = csvCells(line);
         if (cells[0] == QLatin1String("section")) {
-            // "product" is not among the record sections, so its block leaves this at 0, and the
-            // |= below then adds no flag.
+            endBlock();
+            // The product block has been opened by the first line, so a name that is not among the
+            // record sections is a fault here.
             section = SectionFlags(0);
             for (const RecordSection &s : RecordSections())
                 if (cells.value(1) == QLatin1String(s.name))
                     section = s.flag;
-            record2->sectionFlags |= section;
+            ASSERT_TRUE(section != 0) << line.toStdString();
+            EXPECT_EQ(record.sectionFlags & section, 0) << "twice: " << line.toStdString();
+            record.sectionFlags |= section;
             columns.clear();
+            names.clear();
+            units.clear();
+            rows = 0;
         } else if (cells[0] == QLatin1String("index")) {
-            columns.clear();
-            for (const QString &name : cells.mid(1))
-                columns.push_back(fieldNamed(section, name));
-        } else if (line.isEmpty() || cells[0] == QLatin1String("name") || cells[0] == QLatin1String("unit")) {
+            for (const QString &name : cells.mid(1)) {
+                const RecordField *f = fieldNamed(section, name);
+                ASSERT_TRUE(f && f->isArray) << name.toStdString();
+                columns.push_back(f);
+            }
+            names << cells.mid(1);
+        } else if (cells[0] == QLatin1String("unit")) {
+            units = cells.mid(1);
+        } else if (line.isEmpty() || cells[0] == QLatin1String("name")) {
             continue;
         } else if (section == 0) {
-            const QString value = cells.value(1);
+            ASSERT_EQ(cells.size(), 3) << line.toStdString();
+            const QString value = cells[1];
             const QString name = cells[0];
+            names << name;
             if (name == "type")
-                product2.type = value;
+                product.type = value;
             else if (name == "number")
-                product2.number = value.toInt();
+                product.number = value.toInt();
             else if (name == "manufacturer")
-                product2.manufacturer = value;
+                product.manufacturer = value;
             else if (name == "temperature")
-                product2.temperature = value;
+                product.temperature = value;
             else if (name == "humidity")
-                product2.humidity = value;
+                product.humidity = value;
             else if (name == "inspector")
-                product2.inspector = value;
+                product.inspector = value;
             else if (name == "checker")
-                product2.checker = value;
+                product.checker = value;
             else if (name == "printNames")
-                product2.printNames = value.toInt();
+                product.printNames = value.toInt();
             else
                 ADD_FAILURE() << "unknown product field " << name.toStdString();
         } else if (columns.empty()) {
             const RecordField *f = fieldNamed(section, cells[0]);
-            ASSERT_NE(f, nullptr) << cells[0].toStdString();
-            const std::string text = cells.value(1).toStdString();
-            float v = 0;
-            ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), v).ec, std::errc()) << text;
-            storeValue(*f, *record2, 0, v);
+            ASSERT_TRUE(f && !f->isArray) << cells[0].toStdString();
+            ASSERT_EQ(cells.size(), 3) << line.toStdString();
+            EXPECT_EQ(cells[2], QString::fromUtf8(f->unit)) << f->name;
+            names << cells[0];
+            storeCell(*f, record, 0, cells[1]);
         } else {
-            const std::size_t index = cells[0].toUInt();
-            for (qsizetype c = 1; c < cells.size(); ++c) {
-                const RecordField *f = columns[static_cast<std::size_t>(c - 1)];
-                ASSERT_NE(f, nullptr);
-                // A cell is empty where the array of its column is shorter than the longest;
-                // storing there would write past its end.
-                if (cells[c].isEmpty())
-                    continue;
-                const std::string text = cells[c].toStdString();
-                // Parsed as a double because an integer column may need more than the 24 bits of a
-                // float: 16777217 would come back as 16777216.
-                double v = 0;
-                ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), v).ec, std::errc()) << text;
-                if (f->floats)
-                    storeValue(*f, *record2, index, static_cast<float>(v));
-                else
-                    storeValue(*f, *record2, index, v);
+            ASSERT_EQ(cells[0], QString::number(rows));
+            ASSERT_EQ(static_cast<std::size_t>(cells.size()), columns.size() + 1) << line.toStdString();
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const RecordField &f = *columns[c];
+                const QString &cell = cells[static_cast<qsizetype>(c + 1)];
+                // A cell is empty exactly where the array of its column has ended. This is checked
+                // before the value is stored, as storeValue would write past the end.
+                const bool ended = rows >= lengthOf(f, record);
+                ASSERT_EQ(cell.isEmpty(), ended) << f.name << " at index " << rows;
+                if (!ended)
+                    storeCell(f, record, rows, cell);
             }
+            ++rows;
         }
     }
-    EXPECT_EQ(DocumentFile::write(product2, *record2), DocumentFile::write(product, *original));
+    endBlock();
+}
+
+TEST(RecordExport, CsvReadsBackFieldForField)
+{
+    for (std::uint8_t flags : FileSectionSets) {
+        const ProductRecord product = oddProduct();
+        const auto original = randomRecord(flags, 2u + flags);
+        const QStringList lines = csvLines(QString::fromStdString(DocumentCsv(product, *original)));
+
+        ProductRecord product2;
+        // Emptied so that the manufacturer can only come from the CSV.
+        product2.manufacturer.clear();
+        auto record2 = std::make_unique<TestRecord>();
+        readCsv(lines, product2, *record2);
+        EXPECT_EQ(DocumentFile::write(product2, *record2), DocumentFile::write(product, *original))
+            << "flags " << int(flags);
+    }
+}
+
+TEST(RecordExport, CsvCarriesTheInputStartSectionOfTheOpenRecord)
+{
+    const auto record = randomRecord(SectionInput | SectionInputStart, 7);
+    const QStringList lines = csvLines(QString::fromStdString(DocumentCsv(ProductRecord(), *record)));
+    ProductRecord product2;
+    auto record2 = std::make_unique<TestRecord>();
+    readCsv(lines, product2, *record2);
+    EXPECT_EQ(int(record2->sectionFlags), 9);
+    EXPECT_TRUE(sameInputStart(*record, *record2));
 }
 
 } // namespace
